The tests of the host and port reader are thin on IPv6. For `::1` and `fe80::1%1` they check only that `parse_ipv6` returns something, so a wrong address or a lost scope would pass. Please pin the values that are read, including the scope, and add malformed literals that must be refused. Cover more bracketed authorities, and IPv6 hosts written without brackets. The loopback checks should also cover a scoped `::1`, other IPv6 addresses close to it, and further spellings in a Host header. The Host check relies on these rules. Only the tests should change, and existing coverage must stay.

The two positive checks on `parse_ipv6` are `EXPECT_TRUE(parse_ipv6("::1"))` and `EXPECT_TRUE(parse_ipv6("fe80::1%1"))`. Both ask only whether the returned optional holds a value. The contract promises more: the literal is read as the system reads it, with the scope included. These checks also stand directly below `parse_ipv4` checks, in a test whose subject is IPv4, which makes them easy to overlook.

The scope shows the weakness best. Suppose `parse_ipv6` cut the text at the percent sign and returned plain `fe80::1`. For the input `fe80::1%1` the optional would still hold a value, so the present check would pass with a `scope_id()` of 0. With the new checks the same fault fails, because they expect `scope_id()` to be 1. The same holds for `::1`: today any address at all satisfies the check, whereas comparing with `address_v6::loopback()` accepts only the right one.

I therefore give IPv6 its own test, and I replace the two presence checks with stronger ones. An equality with `address_v6::loopback()` implies that a value is present, and an `ASSERT_TRUE` before the scope is read keeps the presence check for `fe80::1%1`. The refusals of `::1::` and of the text with a NUL keep their exact form and simply belong to the new test. Nothing that is checked today is lost.

For the values, I want more than one spelling of an address. `0:0:0:0:0:0:0:1` must equal the loopback address, `::` must equal `address_v6::any()`, and `2001:DB8::A` must equal its lower-case, uncompressed form. I build that last expected value with `make_address_v6` and not with a second call to `parse_ipv6`. If both sides came from `parse_ipv6`, two empty optionals would compare equal and hide a failure.

For the scope, I read `fe80::1` and `fe80::1%1` side by side. The first must have scope 0 and the second scope 1, while their bytes are the same. I use a numeric scope because an interface name such as `eth0` depends on the machine that runs the test. A name is harmless in the `parse_authority` table, since that function returns the host as text and does not resolve it.

The refused literals each break the IPv6 form in a plain way: an empty text, a lone colon, seven or nine groups, a group of five digits, a letter that is not hexadecimal, and a dotted IPv4 address. I leave out a bracketed literal passed directly to `parse_ipv6`. The parsing is left to the system, and I am not certain that every platform's parser refuses brackets. The brackets are the job of `parse_authority`, so I check the join instead: the host of `[fe80::1%1]:8090` goes to `parse_ipv6` and must give the same scoped address.

The authority table deserves the same care. Its IPv6 rows should show that the host comes back as written, so `[2001:DB8::A]` yields `2001:DB8::A` with its capitals, and `[0:0:0:0:0:0:0:1]:65535` yields the long spelling with port 65535. The refused rows near the end of the table cover an unclosed bracket, a stray `x` after the bracket, an empty port and port 65536. They do not cover digits that follow the bracket without a colon, or a signed or padded port after a bracket, so I add those.

An IPv6 host without brackets is worth a row of its own, because the rule that refuses it is indirect. A host without brackets ends at the first colon. For `::1` that leaves an empty host, and for `fe80::1` it leaves the host `fe80` with `:1` in the place of the port, which is not a number. Both texts must be refused as a whole. The comment above the table should say so, since a reader may otherwise expect the bare form to work.

For `is_loopback`, the present checks take a 127 address and `::1`, and refuse the mapped form `::ffff:127.0.0.1`. The contract also says that `::1` counts only without a scope. This is easy to break, because the library's own `is_loopback()` on `address_v6` looks at the bytes alone. Replacing the comparison with that call would make a scoped `::1` return true, and no address-level check here would notice. I take `address_v6::loopback()`, set its scope to 1 and expect false. Setting the scope directly keeps this check independent of any text parser. The addresses `::`, `::2` and `::127.0.0.1` must also be refused.

The Host check is deliberately narrower than the address check, and I want the two next to each other. As an address, `0:0:0:0:0:0:0:1` is loopback. As a Host header, only the literal `[::1]` counts, so `[0::1]` and `[::0001]` are refused, as are the bare `::1` and `::1:8090`. I also accept `[::1]` with ports 0, 8090 written with a plus sign, and 65535, so that the narrower rule does not reject valid ports.

I considered adding these inputs only to the existing lists of strings, but those lists can say no more than accepted or refused, and the scope needs a value. All expectations follow from the documented contract, so the functions themselves need no change. The opening comment of the tests should mention IPv6 and its scope, because it names only strict IPv4 among the address forms.

@@ -1,5 +1,5 @@
-// The one reader of host and port: its forms, the port rule, strict IPv4 and the loopback
-// test of the Host check.
+// The one reader of host and port: its forms, the port rule, strict IPv4, IPv6 with its scope,
+// and the loopback test of the Host check.
 #include "qmr-server/authority.hpp"
 
 #include <optional>
@@ -11,8 +11,8 @@
 namespace {
 
 // Ports take any number of leading zeros and one plus sign, must lie in 0 to 65535, and allow no
-// spaces. Brackets hold an IPv6 host, a zone included. Refused rows leave the host, bracket and
-// port defaults unused.
+// spaces. Brackets hold an IPv6 host, a zone included, and the host comes back as written. An IPv6
+// host without brackets is refused. Refused rows leave the host, bracket and port defaults unused.
 TEST(Authority, FormsAndThePortRule) {
   struct Case {
     const char* text;
@@ -36,6 +36,9 @@
       {"h:+80", true, "h", false, 80},
       {"h:0000065535", true, "h", false, 65535},
       {"[::1]:+0", true, "::1", true, 0},
+      {"[::]:00080", true, "::", true, 80},
+      {"[2001:DB8::A]", true, "2001:DB8::A", true, std::nullopt},
+      {"[0:0:0:0:0:0:0:1]:65535", true, "0:0:0:0:0:0:0:1", true, 65535},
       {"h:65536", false},
       {"h:99999", false},
       {"h:", false},
@@ -54,6 +57,15 @@
       {"[::1]x", false},
       {"[::1]:", false},
       {"[::1]:65536", false},
+      {"[::1]8090", false},
+      {"[::1]:+", false},
+      {"[::1]:-1", false},
+      {"[::1]:80 ", false},
+      {"[::1]: 80", false},
+      {"[::1:80", false},
+      {"::1", false},  // no brackets: the host would end at the first colon
+      {"::1]:80", false},
+      {"fe80::1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,8 +90,32 @@
                            "1.2.3.a", "1..2.3", "0x7f.0.0.1", "1.2.3.1234", " 1.2.3.4", "1.2.3.4 "})
     EXPECT_FALSE(parse_ipv4(text)) << text;
   EXPECT_FALSE(parse_ipv4(std::string_view("1.2.3.4\0", 8)));
-  EXPECT_TRUE(parse_ipv6("::1"));
-  EXPECT_TRUE(parse_ipv6("fe80::1%1"));
+}
+
+// parse_ipv6 reads a literal to its value, so two spellings of one address are equal, and a scope
+// stays with the address. The scope here is a number: interface names differ between machines.
+TEST(Authority, Ipv6LiteralWithItsScope) {
+  using boost::asio::ip::address_v6;
+  EXPECT_EQ(parse_ipv6("::1"), address_v6::loopback());
+  EXPECT_EQ(parse_ipv6("0:0:0:0:0:0:0:1"), address_v6::loopback());
+  EXPECT_EQ(parse_ipv6("::"), address_v6::any());
+  EXPECT_EQ(parse_ipv6("2001:DB8::A"), boost::asio::ip::make_address_v6("2001:db8:0:0:0:0:0:a"));
+
+  const auto plain = parse_ipv6("fe80::1");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->scope_id(), 0u);
+  const auto scoped = parse_ipv6("fe80::1%1");
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(scoped->scope_id(), 1u);
+  EXPECT_EQ(scoped->to_bytes(), plain->to_bytes());
+
+  // The host of a bracketed authority can be read as it stands.
+  const auto authority = parse_authority("[fe80::1%1]:8090");
+  ASSERT_TRUE(authority);
+  EXPECT_EQ(parse_ipv6(authority->host), scoped);
+
+  for (const char* text : {"", ":", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "12345::", "::g", "127.0.0.1"})
+    EXPECT_FALSE(parse_ipv6(text)) << text;
   EXPECT_FALSE(parse_ipv6("::1::"));
   EXPECT_FALSE(parse_ipv6(std::string_view("::1\0x", 5)));
 }
@@ -99,6 +135,18 @@
   EXPECT_TRUE(is_loopback(boost::asio::ip::make_address("127.9.9.9")));
   EXPECT_TRUE(is_loopback(boost::asio::ip::make_address("::1")));
   EXPECT_FALSE(is_loopback(boost::asio::ip::make_address("::ffff:127.0.0.1")));
+  // As an address, ::1 is loopback however it was spelled, but not with a scope.
+  EXPECT_TRUE(is_loopback(boost::asio::ip::make_address("0:0:0:0:0:0:0:1")));
+  auto scoped = boost::asio::ip::address_v6::loopback();
+  scoped.scope_id(1);
+  EXPECT_FALSE(is_loopback(scoped));
+  for (const char* text : {"::", "::2", "::127.0.0.1"})
+    EXPECT_FALSE(is_loopback(boost::asio::ip::make_address(text))) << text;
+  // As a Host header, the only IPv6 spelling that counts is the literal [::1].
+  for (const char* host : {"[::1]:0", "[::1]:+8090", "[::1]:65535"})
+    EXPECT_TRUE(is_loopback_host(host)) << host;
+  for (const char* host : {"::1", "::1:8090", "[::]", "[0::1]", "[::0001]", "[::1]8090", "[::1]:65536"})
+    EXPECT_FALSE(is_loopback_host(host)) << host;
 }
 
 }  // namespace
